Restructure the motion code so that the conversion from an angle in degrees to a screen offset is no longer spelled out separately in gravity, added motion, contact, outside and advanced bounce. `AdvancePath` has the same trouble: it mixes the step along the path, the end-of-path actions and the rotated placement in one long body, writes the rotation twice and names the end actions only by number. A sign mistake in any copy would go unnoticed. Give each rule one readable home. Instances must move, bounce, follow paths and report path ends as they do today.

The rule that direction 90 points up on the screen is a matter of one minus sign, and the present code writes that sign separately in every operation that takes an angle. `ApplyFrictionGravity` and `AddMotion` subtract the sine from `vspeed`, `MoveContact` and `MoveOutside` negate it into `dy`, and the search in `MoveBounce` subtracts it from `y`. All of these agree today, but only because each copy happens to be right.

`AdvancePath` has a related problem on a larger scale. It computes the new `path_position`, decides whether an end was reached, carries out one of several end actions, and then rotates, scales and places the instance. The rotation with `ca` and `sa` is written once for the lap shift of action 2 and again for the final place. If one of them changed without the other, a continued path would jump at every lap.

For the angle I want one small function, `UnitStep`, that takes degrees and returns the cosine and minus the sine. The reason for the minus sign can then be explained once, next to the only place that applies it. Structured bindings let `MoveContact` and `MoveOutside` keep their `dx` and `dy` names, so their loops stay as they are.

Gravity becomes simpler still. Its block adds a velocity of `gravity` along `gravity_direction` and then calls `ComputeDirectionSpeed`, which is exactly what `AddMotion` does with those two arguments. I therefore let it call `AddMotion` and keep the test that `gravity` is not 0, so an instance without gravity still skips the recomputation.

Negating the sine before the multiplication does not alter the arithmetic. In IEEE floats, subtracting a product gives the same result as adding the product with one factor negated. With direction 90 and a speed of 2, the present `AddMotion` subtracts about 2 from `vspeed`. The new one adds about -1 times 2, which is the same change.

For the path, the useful shared operation is slightly more than a rotation. Both uses end by adding `path_xorigin` and `path_yorigin`, so I define `PathToRoom` as the room position of an offset from the path's start. The final placement is then a direct call. The lap shift is one too, because the new origin is simply the room position of the vector from start to end, or of its negative for backward travel.

Take a straight path from (0, 0) to (100, 0), with orientation 90, scale 1, origin (200, 300) and end action 2. Suppose `path_position` is 0.98, `path_speed` is 4 and the point speed is 100. The step adds 0.04, and the result is held to 1. The present lines compute an offset of about (0, -100), move the origin to (200, 200) and set the position to 0. In the new code `PathToRoom` takes (100, 0) and returns the same (200, 200). The instance lands there and the function returns true in both cases.

The end actions go into `FinishPath`, which works on the `PathTimelineState` and the `CPath` and needs no instance. I prefer free functions in the `object_motion` namespace to new member functions, because members would have to be declared in the `CInstance` header. These helpers touch no private member either: the state is a plain struct, and the path calls they make are public.

While moving that code I can drop conditions that cannot hold. By the time the ends are checked, the position has already been held to the range 0 to 1, so the tests for values below 0 or above 1 never succeed. `atStart` therefore means position 0 with a negative speed, and `atEnd` means position 1 with a positive speed. The restart action, which adds or subtracts 1, always lands exactly on the opposite end, so it can store that end directly.

The reverse action shrinks for the same reason. At position 1 the expression `2.0f - state->path_position` gives 1 again, and at position 0 the negation gives a negative zero. The two `std::fabs` forms amount to flipping the sign of `path_speed`, since the sign is already known from `atStart` or `atEnd`. With position 0 and speed -4, both versions leave the instance at the start with speed 4. The only trace is that the stored zero is no longer a negative zero, which compares equal.

Some oddities have to survive. An action outside 0 to 3 sets the position to 1 and the index to -1 even at the start of the path, and even at speed 0. A position of 0 with a positive speed can occur when the point speed there is 0; it performs none of the four actions yet still returns true. `FinishPath` takes `ended` from the speed before any action runs, so reversing the speed cannot affect the answer. That answer matters, because physics-driven instances perform the end-of-path event when `AdvancePath` returns true.

A position that is not a number also needs care. Today it passes through the clamp unchanged and fails both end tests, so no action runs. The early return in `FinishPath` is written as the negation of the two comparisons for that reason, and it returns false for such a value as before.

I leave the block that writes `hspeed` and `vspeed` and then returns `speed` to 0 alone. It calls `ComputeDirectionSpeed` after each component, and merging those calls might change the direction kept when the displacement is zero, which is not a risk to take in a restructuring. One point still has to be checked: if the build allows fused multiply-add, the lap shift could differ in its last bit, because it now adds the origin in the same expression as the scaling.

Tests should pin the results that the rewrite could disturb. For each of the four actions they should check position, index, speed and origin after reaching either end, and they should include an action such as 7 at position 0, which must give position 1 and index -1. A rotated path with action 2 covers both uses of `PathToRoom`. `AddMotion` at direction 90 and gravity at 270 confirm the sign in `UnitStep`, and a contact move straight up confirms it for stepping.

@@ -27,6 +27,77 @@
   if (!(maxDistance > 0)) return 1000;
   const double n = RoundEven(maxDistance);
   return n > 1000000.0 ? 1000000 : static_cast<int32_t>(n);
+}
+
+// A displacement or a position in room pixels.
+struct RoomVector {
+  float x;
+  float y;
+};
+
+// One pixel along a direction in degrees. Minus the sine because y grows downwards while angles
+// turn counter-clockwise: direction 90 gives (0, -1), which is up.
+inline RoomVector UnitStep(float degrees) {
+  const float r = Radians(degrees);
+  return {std::cos(r), -std::sin(r)};
+}
+
+// The values of path_endaction. Any other value ends the path with the position set to 1.
+constexpr int32_t kPathEndStop = 0;
+constexpr int32_t kPathEndRestart = 1;
+constexpr int32_t kPathEndContinue = 2;
+constexpr int32_t kPathEndReverse = 3;
+
+// The room position of a point given by its offset from the path's start: the offset is rotated
+// and scaled, then the origin is added. At orientation 90 an offset of (10, 0) becomes (0, -10),
+// which is up.
+RoomVector PathToRoom(const PathTimelineState& state, float dx, float dy) {
+  const float a = Radians(state.path_orientation);
+  const float ca = std::cos(a), sa = std::sin(a);
+  return {(dx * ca + dy * sa) * state.path_scale + state.path_xorigin,
+          (dy * ca - dx * sa) * state.path_scale + state.path_yorigin};
+}
+
+// Carries out path_endaction when the position, already held to [0, 1], stands at an end of the
+// path. Returns true when it stands there at a nonzero speed, whatever the action does.
+bool FinishPath(PathTimelineState* state, const CPath* path) {
+  const float pos = state->path_position;
+  if (!(pos <= 0.0f || pos >= 1.0f)) return false;
+  const bool ended = state->path_speed != 0.0f;
+  const int32_t action = state->path_endaction;
+  if (action < kPathEndStop || action > kPathEndReverse) {
+    state->path_position = 1.0f;
+    state->path_index = -1;
+    return ended;
+  }
+  // The four actions need a direction of travel that leads off this end (not speed 0).
+  const bool atStart = pos <= 0.0f && state->path_speed < 0.0f;
+  const bool atEnd = pos >= 1.0f && state->path_speed > 0.0f;
+  if (!atStart && !atEnd) return ended;
+  const float otherEnd = atStart ? 1.0f : 0.0f;
+  switch (action) {
+    case kPathEndStop:
+      state->path_index = -1;
+      break;
+    case kPathEndRestart:
+      state->path_position = otherEnd;
+      break;
+    case kPathEndContinue: {
+      // The next lap begins where this one stopped. An unrotated path from (0, 0) to (100, 0) at
+      // scale 1 moves the origin by 100 per lap.
+      const float sign = atStart ? -1.0f : 1.0f;
+      const RoomVector origin = PathToRoom(*state, sign * (path->GetX(1.0f) - path->GetX(0.0f)),
+                                           sign * (path->GetY(1.0f) - path->GetY(0.0f)));
+      state->path_xorigin = origin.x;
+      state->path_yorigin = origin.y;
+      state->path_position = otherEnd;
+      break;
+    }
+    case kPathEndReverse:
+      state->path_speed = -state->path_speed;
+      break;
+  }
+  return ended;
 }
 
 }  // namespace object_motion
@@ -50,20 +121,13 @@
       ComputeHVSpeed();
     }
   }
-  if (gravity != 0.0f) {
-    const float r = Radians(gravity_direction);
-    hspeed += std::cos(r) * gravity;
-    // Minus because y grows downwards while angles turn counter-clockwise: direction 90 gives a
-    // negative vspeed.
-    vspeed -= std::sin(r) * gravity;
-    ComputeDirectionSpeed();
-  }
+  if (gravity != 0.0f) AddMotion(gravity_direction, gravity);
 }
 
 void CInstance::AddMotion(float dir, float spd) {
-  const float r = Radians(dir);
-  hspeed += std::cos(r) * spd;
-  vspeed -= std::sin(r) * spd;
+  const auto [dx, dy] = UnitStep(dir);
+  hspeed += dx * spd;
+  vspeed += dy * spd;
   ComputeDirectionSpeed();
 }
 
@@ -88,8 +152,7 @@
 // Contact, outside and bounce
 
 void CInstance::MoveContact(float dir, float maxDistance, bool all) {
-  const float r = Radians(dir);
-  const float dx = std::cos(r), dy = -std::sin(r);
+  const auto [dx, dy] = UnitStep(dir);
   const int32_t steps = StepCount(maxDistance);
   // An instance that already overlaps something does not move at all.
   if (!FreeAt(this, x, y, all)) return;
@@ -103,8 +166,7 @@
 // The reverse of MoveContact: it moves first and tests afterwards. If the steps run out, the
 // instance stays where the last one left it, still overlapping.
 void CInstance::MoveOutside(float dir, float maxDistance, bool all) {
-  const float r = Radians(dir);
-  const float dx = std::cos(r), dy = -std::sin(r);
+  const auto [dx, dy] = UnitStep(dir);
   const int32_t steps = StepCount(maxDistance);
   if (FreeAt(this, x, y, all)) return;
   for (int32_t i = 1; i <= steps; ++i) {
@@ -145,8 +207,8 @@
     float a = d0;
     for (int32_t i = 0; i < 35; ++i) {
       a += turn;
-      const float r = Radians(a);
-      if (FreeAt(this, x + std::cos(r) * s, y - std::sin(r) * s, all)) break;
+      const auto [dx, dy] = UnitStep(a);
+      if (FreeAt(this, x + dx * s, y + dy * s, all)) break;
       collided = true;
     }
     return a;
@@ -210,8 +272,6 @@
   // nothing: like a path of length 0, it is not followed.
   if (!path || !(length > 0.0f) || !(state->path_scale > 0.0f)) return false;
 
-  const float a = Radians(state->path_orientation);
-  const float ca = std::cos(a), sa = std::sin(a);
   // Point speed is a percentage, and a larger scale means a longer way. At point speed 100 and
   // scale 1, f is 1, so path_speed 4 on a length of 200 adds 0.02 to the position.
   const float f = path->GetSpeed(state->path_position) / (state->path_scale * 100.0f);
@@ -219,62 +279,12 @@
   pos = pos < 0.0f ? 0.0f : (pos > 1.0f ? 1.0f : pos);
   state->path_position = pos;
 
-  bool ended = false;
-  if (pos >= 1.0f || pos <= 0.0f) {
-    ended = state->path_speed != 0.0f;
-    const bool atStart = pos < 0.0f || (pos == 0.0f && state->path_speed < 0.0f);
-    const bool atEnd = pos > 1.0f || (pos == 1.0f && state->path_speed > 0.0f);
-    // Actions 0 to 3 need a direction of travel (not at speed 0); any other
-    // action ends the path wherever it stands.
-    const int32_t action = state->path_endaction;
-    if (action < 0 || action > 3) {
-      state->path_position = 1.0f;
-      state->path_index = -1;
-    } else if (atStart || atEnd) {
-      switch (action) {
-        case 0:
-          state->path_position = atStart ? 0.0f : 1.0f;
-          state->path_index = -1;
-          break;
-        case 1:
-          state->path_position += atStart ? 1.0f : -1.0f;
-          break;
-        case 2: {
-          // Shifts the origin by the rotated and scaled vector from start to end, so the next lap
-          // begins where this one stopped. An unrotated path from (0, 0) to (100, 0) at scale 1
-          // moves the origin by 100 per lap.
-          const float dx = path->GetX(1.0f) - path->GetX(0.0f);
-          const float dy = path->GetY(1.0f) - path->GetY(0.0f);
-          const float ox = (dx * ca + dy * sa) * state->path_scale;
-          const float oy = (dy * ca - dx * sa) * state->path_scale;
-          const float sign = atStart ? -1.0f : 1.0f;
-          state->path_xorigin += sign * ox;
-          state->path_yorigin += sign * oy;
-          state->path_position += atStart ? 1.0f : -1.0f;
-          break;
-        }
-        case 3:
-          if (atStart) {
-            state->path_position = -state->path_position;
-            state->path_speed = std::fabs(state->path_speed);
-          } else {
-            state->path_position = 2.0f - state->path_position;
-            state->path_speed = -std::fabs(state->path_speed);
-          }
-          break;
-      }
-    }
-  }
+  const bool ended = FinishPath(state, path);
 
   float px, py, sx, sy;
   path->GetPosition(state->path_position, &px, &py, nullptr);
   path->GetPosition(0.0f, &sx, &sy, nullptr);
-  px -= sx;
-  py -= sy;
-  // Rotates the offset from the path's start, scales it and adds the origin. At orientation 90 an
-  // offset of (10, 0) becomes (0, -10), which is up.
-  const float nx = (px * ca + py * sa) * state->path_scale + state->path_xorigin;
-  const float ny = (py * ca - px * sa) * state->path_scale + state->path_yorigin;
+  const auto [nx, ny] = PathToRoom(*state, px - sx, py - sy);
 
   if (hspeed != nx - x) {
     hspeed = nx - x;
